When SelectSetup finds no section for a setup name, the tool is left on whichever parent section the ParentSetup chain reached last. Later reads then return that parent's values as if they belonged to the setup, even when no section had been selected before. A failed TrySelectSection already leaves the earlier selection alone, and a failed SelectSetup should do the same: reads go on using the section selected before the call, or give their defaults if there was none. Successful lookups, the order in which names are tried and the error codes must stay as they are.

SelectSetup looks for a section such as "Base;Fields" and, when it is missing, climbs through ParentSetup. To read that key it has to select the section "Base" itself, because RequireString reads from the current section. Every step up therefore moves the tool's real selection, and the same handle serves both the search and the caller's later reads.

If the search succeeds, this is what the caller wants, since the last move lands on the section that was found. If it fails, nothing undoes the moves. The function sets seNoSection and returns false, but the handle still stands on the last parent that SelectSection reached, and sectionSelected_ is true because TrySelectSection set it on the way.

That contradicts the rule stated above TrySelectSection, where a failed select leaves later reads on the previously selected section. It also weakens the promise in the file's opening comment that reads give their defaults when no section was ever selected. A caller who has only made a failed SelectSetup call has selected nothing, yet the tool behaves as though "Base" or "Root" had been chosen.

Take a file where "Page" has Title=Side, "Base" has ParentSetup=Root, and "Root" has Title=Rot but no ParentSetup. Neither "Base;Fields" nor "Root;Fields" exists. The caller selects "Page" and then calls SelectSetup("Base;Fields"). The walk selects "Base", reads Root, fails on "Root;Fields", selects "Root", finds no ParentSetup there and stops. Today a following ReadString("Title", "") gives "Rot". With the selection put back it gives "Side".

On a freshly opened file with the same content and no earlier select, the same failed call makes ReadString("Title", "") return "Rot" today. Afterwards sectionSelected_ is false again, so the read gives its empty default. I consider this the worse of the two cases, because the value looks like a legitimate setup value and only the ignored return value or the error code says otherwise.

A chain that comes back to itself has the same problem. If "Base" names "Root" and "Root" names "Base", the walk tries "Base;Fields", "Root;Fields" and "Base;Fields" again, then stops because "Base" is already in passed. At that point the handle stands on "Root", so the leftover section depends on the shape of the chain and not on anything the caller asked for.

The cure is to note the section name and sectionSelected_ before the walk and put both back when it finds nothing. The present loop mixes the search with its final error handling, so I separate them. FindSetupSection does the walk, StepToParentSetup does one step of it, and SelectSetup is left with remembering, restoring and reporting. Both helpers can be file-local functions taking the tool by reference, because ErrorCode, TrySelectSection, SelectSection, RequireString and LastError are all public. The class declaration needs no change.

I considered walking on a second TKorIni handle for the same file, so that the tool's own handle would not move until the section is known. The engine shares open files, so this would probably work, but the constructor can raise an open error, and the walk would need its own versions of the tool's select and read calls with their error handling. Restoring one name is smaller and keeps every access on the existing path.

I also considered a guard object that restores in its destructor. There is only one place where the walk ends without success, so a guard adds a class without removing any code. It would also call the engine's SelectSection from a destructor, where an exception such as a failed allocation would terminate the program. Plain statements after the failed search are easier to follow.

The error codes need care, because the walk sets them along the way. A missing ParentSetup goes through RequireString and can latch seNoKey before SelectSetup sets seNoSection, so in the first example errorCode_ is seNoKey while LastError() is seNoSection. I keep that order. The restore calls ini_->SelectSection directly instead of the tool's own SelectSection, so it cannot touch either code, and SetError(seNoSection) still comes last.

A latched errorCode_ still prevents the walk from starting, since FindSetupSection tests ErrorCode() before its first attempt. The call then returns false with seNoSection as the last error, as it does now. The comment above SetError mentions SelectSetup's loop, and as the loop moves into FindSetupSection, that comment has to name the new place.

Two edge cases shape the restore. Without an open file there is no handle to ask, so the remembered name stays empty and nothing is put back. With a file, sectionSelected_ becomes true again only if it was true before and the engine finds the old section. If the old section cannot be found again, reads give their defaults rather than values from a parent. The remembered name may also be that of the nameless head section on a fresh handle; whether the engine can select it by an empty name still has to be checked, but it does not matter to the tool's reads, because wasSelected is false then.

Callers that test the result are probably unaffected. PrintSetup.cpp skips an entry when SelectSetup returns false, and MultipleReports.cpp keeps the result in found. What MultipleReports.cpp reads after a failure should still be checked, since code that relied on standing on the parent section would now see the earlier section or the defaults.

Tests should cover a failed chain after an explicit SelectSection, checking that a key present in both sections comes from the earlier one, and a failed chain on a fresh file, checking that ReadString gives its default. A looping chain deserves the same check. Another should confirm that a setup found through its parent stays selected afterwards, and that the missing-parent case still leaves seNoKey in ErrorCode() and seNoSection in LastError().

@@ -2,7 +2,8 @@
  * Reads setup values from an INI file and resolves setup names of the form "section;item". A
  * caller opens a file, selects a section directly or through SelectSetup's ParentSetup chain, and
  * then reads keys. Each read falls back to its default when no file is open, no section was ever
- * selected, or the key is missing. Failures set lastError_ on every call; with LatchErrors,
+ * selected, or the key is missing. A select that fails, directly or after a walk up the chain,
+ * leaves the earlier selection in place. Failures set lastError_ on every call; with LatchErrors,
  * errorCode_ keeps the first failure until SetError(0) clears both.
  */
 #include "app/setup/SetupIniTool.h"
@@ -12,6 +13,37 @@
 #include "library/text/Win1252.h"
 
 namespace penvik {
+
+namespace {
+
+// One step up the ParentSetup chain. For "Base;Fields", section "Base" is selected and its
+// ParentSetup, for example "Root", makes `current` the next name to try, "Root;Fields". False ends
+// the walk: the section part was passed before, it has no section, or it has no ParentSetup. The
+// tool then stays on the last section the walk reached; SelectSetup puts that right.
+bool StepToParentSetup(TSetupIniTool& tool, std::set<std::string>& passed, std::string& current) {
+  std::string section, item;
+  SplitSetupName(current, section, item);
+  if (!passed.insert(kor::UpperCase1252(section)).second) return false;  // the chain came back
+  if (!tool.SelectSection(section)) return false;
+  std::string parent = tool.RequireString("ParentSetup", "");
+  if (tool.LastError() != 0) return false;
+  current = parent + ";" + item;
+  return true;
+}
+
+// Walks from `name` up the ParentSetup chain until a name has a section of its own, and leaves that
+// section selected. An error latched before the call or on the way ends the walk.
+bool FindSetupSection(TSetupIniTool& tool, std::string_view name) {
+  std::string current(name);
+  std::set<std::string> passed;
+  while (tool.ErrorCode() == 0) {
+    if (tool.TrySelectSection(current)) return true;
+    if (!StepToParentSetup(tool, passed, current)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Splits at the first semicolon: "Page;A;B" gives "Page" and "A;B". A name with no semicolon gives
 // an empty section and the whole name as item.
@@ -51,8 +83,8 @@
 
 TSetupIniTool::~TSetupIniTool() = default;
 
-// A latched errorCode_ also stops SelectSetup's loop, so one early failure ends later chain walks
-// until it is cleared.
+// A latched errorCode_ also stops the loop in FindSetupSection, so after one early failure every
+// SelectSetup fails until it is cleared.
 void TSetupIniTool::SetError(int code) {
   if (code == 0) {
     errorCode_ = 0;
@@ -86,7 +118,7 @@
 }
 
 // A failed select leaves sectionSelected_ as it was, so later reads still use the previously
-// selected section.
+// selected section. SelectSetup keeps the same rule for a whole chain.
 bool TSetupIniTool::TrySelectSection(std::string_view name) {
   if (!ini_) return false;
   bool found = ini_->SelectSection(name);
@@ -96,28 +128,25 @@
 
 bool TSetupIniTool::SelectSection(std::string_view name) { return Check(TrySelectSection(name), seNoSection); }
 
-// When "Base;Fields" is missing, section "Base" is selected and its ParentSetup, for example
-// "Root", gives the next try, "Root;Fields". A section seen twice ends the walk. A missing
-// ParentSetup or section also ends it, and seNoSection then replaces lastError_.
+// The walk reads each ParentSetup through the tool itself and so moves its selection. When it finds
+// nothing, the section selected before the call is selected again, or none if there was none, so
+// that no later read takes a parent's value for one of the setup. seNoSection then replaces
+// lastError_; an error that the walk latched first stays in errorCode_.
 bool TSetupIniTool::SelectSetup(std::string_view name) {
-  std::string current(name);
-  std::set<std::string> passed;
-  bool found = false;
-  while (!found && errorCode_ == 0) {
-    if (TrySelectSection(current)) {
-      found = true;
-      break;
-    }
-    std::string section, item;
-    SplitSetupName(current, section, item);
-    if (!passed.insert(kor::UpperCase1252(section)).second) break;  // the chain came back
-    if (!SelectSection(section)) break;
-    std::string parent = RequireString("ParentSetup", "");
-    if (LastError() != 0) break;
-    current = parent + ";" + item;
+  const bool wasSelected = sectionSelected_;
+  std::string previous;
+  if (ini_) previous = ini_->GetSectionName();
+
+  if (FindSetupSection(*this, name)) return true;
+
+  // Asks the engine directly, because going back must not touch the error codes. If the previous
+  // section cannot be found again, reads give their defaults.
+  if (ini_) {
+    bool back = ini_->SelectSection(previous);
+    sectionSelected_ = wasSelected && back;
   }
-  if (!found) SetError(seNoSection);
-  return found;
+  SetError(seNoSection);
+  return false;
 }
 
 // Only a missing required key goes through SetError and can latch; a missing optional key only
